To look at one curve of a crowded XY plot, the user has to press the legend swatch of every other curve, and then undo all of that afterwards. Holding Ctrl while left-pressing a curve's swatch should leave just that curve shown. Doing the same on a curve that is already the only one shown should bring all the curves back. A press without Ctrl keeps toggling the one curve.

A press on a curve swatch has one meaning today: `legend_press()` calls `set_channel_visible()` with the opposite of `is_channel_visible()` for the curve that was hit, and the keyboard modifiers are not looked at. With five visible curves, looking at one of them alone takes four presses. Getting back is worse when the legend lists visible curves only, which is the default setting, because hidden curves then have no swatch left to press. A single gesture that also reverses itself covers both directions.

I use Ctrl on the existing `CurveSwatch` case instead of a new hit target or a menu entry. The swatch already identifies the curve, and the event already carries its modifiers, so nothing in the legend class has to change. The logic fits in a file-local function, `isolate_curve()`, which works through the widget's public `curve_ids()`, `is_channel_visible()` and `set_channel_visible()`. Going through `set_channel_visible()` for each curve means that whatever a single toggle triggers, probably a legend rebuild and a change signal, also happens here. That may cost one rebuild per curve that changes, which is acceptable for a mouse press. Curves already in the wanted state are skipped.

The function first asks whether the pressed curve is the only visible one, and this answer has to be settled before any visibility changes. Take curves a, b and c, all visible, and a Ctrl press on b. Under the present lines b is hidden, leaving a and c. Under the new lines b is not yet alone, so a and c are hidden and b stays. A second Ctrl press on b finds it alone and shows a and c again, where today it would simply toggle b back on.

There are a few edge cases. If the legend also lists hidden curves, Ctrl on a hidden curve shows it and hides the others, since a hidden curve never counts as alone. In a plot whose only curve is visible, the Ctrl press changes nothing, because showing all curves is already the state. The way back shows all curves, including any that were hidden before the first press. Remembering the earlier selection would need a new member that must be kept right as curves come and go, and I do not think the gesture justifies it. The X source has no curve, so it is not in `curve_ids()` and is never touched. Fit swatches keep their plain toggle with or without Ctrl, because fits have their own stored visibility.

A test should send a left press with `Qt::ControlModifier` to one swatch of a three-curve plot and check `is_channel_visible()` for all three, then repeat the press and expect all three to be visible. It should also start once from a state with the pressed curve hidden, with the legend set to list hidden curves, and confirm that a press without modifiers still flips only its own curve.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace kelvara::ui {
+
+namespace {
+
+// Leaves one curve shown and hides the others; when it is already the only one shown, shows all
+// curves again. With a, b, c visible, isolating b leaves b, and isolating b once more gives
+// a, b, c. Curves hidden before the first call come back with the rest.
+void isolate_curve(XYPlotWidget& plot, const QString& curve_id) {
+    const QStringList ids = plot.curve_ids();
+    // Settled before anything changes, as the loop below alters what it is worked out from.
+    const bool alone = std::all_of(ids.begin(), ids.end(), [&](const QString& id) {
+        return plot.is_channel_visible(id) == (id == curve_id);
+    });
+    for (const QString& id : ids) {
+        const bool show = alone || id == curve_id;
+        if (plot.is_channel_visible(id) != show) plot.set_channel_visible(id, show);
+    }
+}
+
+}  // namespace
 
 // The legend must exist before the fits, which keep a reference to its box. Menu picks go through
 // set_legend_settings(), the same path as a change made by code.
@@ -154,7 +173,12 @@
             legend_->menu()->popup(event->globalPosition().toPoint());
             break;
         case XYLegend::Hit::Target::CurveSwatch:
-            set_channel_visible(hit->id, !is_channel_visible(hit->id));
+            // Ctrl singles the curve out, or brings all curves back when it is the only one shown.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                isolate_curve(*this, hit->id);
+            } else {
+                set_channel_visible(hit->id, !is_channel_visible(hit->id));
+            }
             break;
         case XYLegend::Hit::Target::FitSwatch:
             toggle_fit_visible(hit->id);
